The dictionary benchmarks time sorting one language's words but not narrowing that sorted list, which a player does by letter, by found words, or by both. Measure these three cases over the English words and report the rows kept, so a slower filter shows up.

The last benchmark here, SortOneLanguage, reports how many words it sorted and is registered for languages 1 and 2, with the collation sort and the byte sort. It says nothing about the step after sorting. DictionaryScreen has a static Filtered function that takes the sorted rows, a filter value and a letter, and returns the rows that pass. The filter is 1 for a first letter, 2 for found words and 3 for both. The screen probably makes this pass whenever the player changes the filter, so it deserves its own number.

I call Filtered directly instead of pressing the screen's filter buttons through the frame loop. A button press would mix the filter with row creation and drawing. The sorted list is built once, before the timed loop, so only the filter and the release of its result are measured. I keep to English, because the filter compares a first character and a found state, and neither depends on the collation language. The letter is fixed at S, an ordinary choice that probably leaves a reasonable number of rows.

The found filter needs found words, and a fresh game probably has none, so filter 2 would keep no rows and time an unrealistic case. I therefore set spell_count to 1 on every second word of the sorted list. That spreads found words across the alphabet, so filter 3 also has both kinds of word to test under most letters. With five sorted words, indices 0, 2 and 4 are marked, and filter 2 should report 3 rows. Filter 1 ignores the marks and reports however many words begin with S. Today neither case can be requested at all.

The rows counter makes each timing interpretable, because copying kept rows is probably a large part of the cost. It also gives a simple check: the count for filter 3 can never exceed the count for filter 1 or filter 2. The words reach the manager's own entries through shared pointers, so the marks change that game's dictionary. Each run makes its own Game, and the list is declared after it, so the rows are released before the game is torn down. The sort registrations keep their arguments and unit.

@@ -196,6 +196,25 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
+// Narrowing the sorted English list as the screen's filters do.
+void FilterEnglishWords(benchmark::State& state)
+{
+    const int filter = static_cast<int>(state.range(0));
+    Game game;
+    const auto& list = DictionaryManager::Instance()->GetDictionaryByLanguage(Languages::English);
+    const auto sorted = DictionaryScreen::SortedWords(list, Languages::English);
+    // Every second word is found, so the found filter has rows to keep and rows to drop.
+    for (std::size_t i = 0; i < sorted.size(); i += 2)
+        sorted[i].word->spell_count = 1;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto filtered = DictionaryScreen::Filtered(sorted, filter, u'S');
+        rows = filtered.size();
+        benchmark::DoNotOptimize(filtered.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 BENCHMARK(OpenDictionaryWith2000FoundWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -207,3 +226,5 @@
     ->Args({2, 1})
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
+// 1 for words that begin with one letter, 2 for found words, 3 for both at once.
+BENCHMARK(FilterEnglishWords)->ArgName("filter")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
